Even the shortest interval between reviews is a real day, so trying out scheduling by hand means waiting or moving the system clock. Let an environment variable, KORVO_SECONDS_PER_DAY, shorten the day used for due times. Without it, due times must stay as they are.

`dueTime` takes the interval for the score in days and multiplies it by the literal 86400, so the length of a day is fixed in the code. Anyone who wants to see a practised unit come due again has to wait for the full interval, change the system clock or alter stored practice times. The session and the statistics both ask `Knowledge::isDue`, which probably gets its moment from `dueTime`. I still have to confirm that, but if it holds, changing the day length in this one product keeps both consistent.

I leave the interval table alone. Its values are whole days, and scaling them down would round most short intervals to the same number and lose the spacing I want to observe. The seconds per day are the better factor, because the proportions between intervals survive exactly. An environment variable suits a developer's aid: no signature changes, and nothing about it is stored in a profile. It is read once per process, so the day length cannot change in the middle of a session.

Take a unit practised at 1718000000 whose score gives an interval of 3 days. Today it is due at 1718000000 + 259200 = 1718259200. With `KORVO_SECONDS_PER_DAY` set to 60 it is due at 1718000180, three minutes after the practice. With the variable unset, `qEnvironmentVariableIntValue` returns 0, which is out of range, so the day stays at 86400 and the result is again 1718259200. Text that is not a number also gives 0, and negative values or values above 86400 fall back in the same way. The upper limit means the product never exceeds today's, so the overflow handling for the sum needs no change.

`secondsPerDay()` returns `qint64`, so the multiplication is still done in 64 bits without the cast on the table entry. Tests should pin down that an unset or invalid variable gives multiples of 86400, and that 60 gives multiples of 60. Because the value is read only once, each setting needs its own process, with the variable set before the first due time is computed. Existing tests that expect 86400 have to run without the variable.

@@ -11,6 +11,21 @@
 namespace korvo {
 
 namespace {
+
+// The length of an interval day in seconds. The environment variable KORVO_SECONDS_PER_DAY
+// shortens it, so that units come due within minutes when the scheduling is tried out by hand.
+// Unset, or with anything but a number from 1 to 86400, a day has its real length. Read once.
+qint64 secondsPerDay()
+{
+    static const qint64 seconds = [] {
+        constexpr int realDay = 86400;
+        // 0 when the variable is unset or not a number.
+        const int value = qEnvironmentVariableIntValue("KORVO_SECONDS_PER_DAY");
+        const bool usable = value > 0 && value <= realDay;
+        return static_cast<qint64>(usable ? value : realDay);
+    }();
+    return seconds;
+}
 
 QVector<int> buildIntervals()
 {
@@ -54,7 +69,7 @@
 
 qint64 Knowledge::dueTime(float score, qint64 lastTimePracticed)
 {
-    const qint64 interval = static_cast<qint64>(intervals().at(intervalIndex(score))) * 86400;
+    const qint64 interval = intervals().at(intervalIndex(score)) * secondsPerDay();
     // Saturates instead of overflowing: a practice time near the end of the 64-bit range is due
     // at the end of that range, i.e. never.
     qint64 due = 0;
